The start_daemon tests judge a started program by searching one block of text that the program writes about itself. That text joins the arguments with blanks, so the tests cannot tell where one argument ends and the next begins, and a quoted argument is not covered. The descriptor and session checks depend on substrings and on which line comes last.

The tests should check argument words, descriptors and session as separate values. They should cover quoted and empty arguments, and show that two daemons started one after the other do not share a session. The existing checks must stay at least as strict.

The programs that these tests start are small shell scripts that describe how they were started. Such a script writes `$0 $# $*` on one line, then an `ls -l` listing of its own descriptors, then the first and sixth fields of its stat line, which are its pid and its session. The tests read this back as plain text, and what they can prove is limited by that format.

The clearest loss is in the arguments. `$*` joins the words with blanks, so the boundaries between them are gone and only the count from `$#` remains. If a daemon is started with `-h 'two words'`, the part after the path is `2 -h two words`. If it is started with `'-h two' words`, that part is also `2 -h two words`. The two starts differ in what the daemon receives, yet their first lines are identical, so no comparison of that line can tell a correct start from a wrong one.

This matters because the library places options into shell commands as they are, and quoting is the caller's business. A caller who quotes a value relies on the quotes reaching the shell untouched. `ShellLineIsExact` pins the text of the command for `-a 16`, but that value contains no quotes. What a quoted value looks like when it arrives in the daemon deserves a test of its own.

The descriptor test has a milder form of the same trouble. It searches the whole record for `pipe:` and for strings such as ` 1 -> /dev/null`. The second search accepts any target that merely begins with `/dev/null`, and the first looks at the argument text as well as at the descriptors. The questions are really about numbered descriptors and their targets, so a map from number to target fits them better.

The session test finds its values by searching backwards for the last newline but one, which ties it to `cut` being the last command to write. It reads the pid and then makes no use of it. The test shows that the daemon has left the caller's session, but its name promises a session of the daemon's own. Two daemons placed together in one foreign session would each satisfy it.

I therefore want the record to be taken apart in one place in the fixture and handed to the tests as values. `Start` holds the argument words, the pid, the session and the descriptors, and `started()` fills it from `record()`. The tests then compare a vector, a map and integers, and gmock prints the complete container when a comparison fails.

The script has to write a little more for that. After the first line it runs `printf '%s\n' $# "$@"`, which puts the count on one line and then each argument on a line of its own. The quoted `"$@"` keeps the words as the script got them, an empty one included, and it expands to nothing when there are no arguments. I prefer `printf` to a loop around `echo` because some shells let `echo` interpret backslashes.

I keep the existing first line and `first_line()` as they are. For a start without arguments or with one plain word, the path, the count and the joined text already say enough, so rewriting those tests would gain nothing. The cost is that the count appears twice in the record, which is harmless. Replacing the first line would disturb several tests whose expectations are already exact.

The pid and session move in front of the listing, so the part of unknown length comes last. `started()` can then read in order: the first line, the count, that many words, two integers, and descriptors until the text ends. Piping the listing through another program to label its lines would look tidy, but the script's shell could still hold an end of that pipe while `ls` looks at it. A `pipe:` entry could then appear that has nothing to do with the caller, so the listing keeps writing straight to descriptor 9.

A few details of the parsing need care. An empty argument is an empty line, so whitespace after the count must not be skipped wholesale; exactly one character, the newline, is ignored. The loop over the words checks the count before it calls `getline`, so it does not consume the pid line. If the record never appears, `record()` already reports that, and the text is empty. The count is then 0 and the integers stay 0, so the parser ends without an exception and the expectations fail in the usual way.

In the listing, a descriptor's line ends in something like `1 -> /dev/null`. The number is the word before the arrow and the target is everything after it, so this line gives the entry 1 with `/dev/null`. A line without an arrow, such as the total that `ls` prints first or the rest of the pid line, is passed over. The descriptor test then asks that no target contains `pipe:` and that 0, 1 and 2 are each open on exactly `/dev/null`. The second demand also protects the first from passing on an empty map.

The new argument case starts the program with `-h 'two words' ''`. Under the present format the part after the path is `3 -h two words ` with a blank at the end, which does not say which of the words belong together. With the words on separate lines, `arguments` is `-h`, `two words` and an empty string, and `ElementsAre` compares all three. This rests on ordinary shell quoting and on the argument text reaching the shell unchanged.

For sessions, I keep both present demands, a positive value and one that differs from `getsid(0)`, and I add that the pid is positive. A further case starts the same program twice and compares the sessions. Between the starts it deletes the first record, since otherwise `record()` would find the old file at once and compare the first daemon with itself. This is safe because the rename to `record` is the script's last step, so the first script no longer writes to the shared name `writing` by then. Both sessions must be positive, so two failed reads cannot pass as a difference.

That case runs in both parameterised forms, directly and through the shell. The children are probably still unreaped while the test body runs, since the tests collect them themselves, so the first child's pid should not be reused for the second session. I leave out the stricter claim that a directly started daemon has a pid equal to its session id. It is likely true, but it depends on how many times `start_daemon` forks, and that is not something these tests have to fix.

@@ -9,11 +9,13 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hostadm.h"
 #include "support/eventually.hpp"
@@ -23,8 +25,12 @@
 #include "support/text_files.hpp"
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -373,17 +379,19 @@
     }
     std::string program(const std::string &name) {
         const std::string path = directory + "/" + name;
-        // The script opens descriptor 9 on "writing", writes its path, argument count and
-        // arguments, lists its own open descriptors, and writes the first and sixth fields of its
-        // /proc stat line, its pid and session; renaming "writing" to "record" comes last, so the
-        // record appears only when complete.
+        // The script opens descriptor 9 on "writing" and writes its path, argument count and
+        // arguments on one line. The count again and each argument follow on lines of their own,
+        // which keeps the words apart. Then come the first and sixth fields of its /proc stat line,
+        // its pid and session, and the list of its own open descriptors. Renaming "writing" to
+        // "record" comes last, so the record appears only when complete.
         std::ofstream(path) << "#!/bin/sh\n"
                                "exec 9>"
                             << directory
                             << "/writing\n"
                                "echo \"$0 $# $*\" >&9\n"
+                               "printf '%s\\n' $# \"$@\" >&9\n"
+                               "cut -d' ' -f1,6 /proc/$$/stat >&9\n"
                                "( ls -l /proc/$$/fd >&9 )\n"
-                               "cut -d' ' -f1,6 /proc/$$/stat >&9\n"
                                "mv "
                             << directory << "/writing " << directory << "/record\n";
         // Readable, writable and executable by its owner alone, which is enough for start_daemon
@@ -400,6 +408,40 @@
         const std::string text = record();
         // Holds "$0 $# $*": for a program started with "-a 16" this is "<path> 2 -a 16".
         return text.substr(0, text.find('\n'));
+    }
+    // What a started program wrote down about itself.
+    struct Start {
+        std::vector<std::string> arguments; // one entry for each word, as the program got it
+        int id = 0;
+        int session = 0;
+        std::map<int, std::string> descriptors; // by number: what each one is open on
+    };
+    // Takes the record of a program made by program() apart, in the order in which it is written.
+    Start started() {
+        std::istringstream text(record());
+        Start start;
+        std::string line;
+        std::getline(text, line); // what first_line() gives
+        std::size_t count = 0;
+        text >> count;
+        // Passes over the newline behind the count and no more, since an empty argument is an
+        // empty line.
+        text.ignore();
+        while (start.arguments.size() < count && std::getline(text, line))
+            start.arguments.push_back(line);
+        text >> start.id >> start.session;
+        // The line of a descriptor ends in "1 -> /dev/null"; one without an arrow, such as the
+        // total that ls prints first, tells of no descriptor.
+        const std::string arrow = " -> ";
+        while (std::getline(text, line)) {
+            const std::size_t end = line.find(arrow);
+            if (end == std::string::npos)
+                continue;
+            const std::size_t begin = line.rfind(' ', end - 1) + 1;
+            const int number = std::stoi(line.substr(begin, end - begin));
+            start.descriptors[number] = line.substr(end + arrow.size());
+        }
+        return start;
     }
     static int status_of_child() {
         int status = -1;
@@ -430,6 +472,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(StartDaemon, QuotedArgumentsStayWhole) {
+    const std::string path = program("nfsd");
+    // The quotes reach the shell as they are, so a word with a blank in it stays one word and an
+    // empty word is not lost.
+    EXPECT_EQ(start_daemon(path.c_str(), "-h 'two words' ''"), 0);
+    EXPECT_THAT(started().arguments, ElementsAre("-h", "two words", ""));
+}
+
 TEST_F(StartDaemon, ShellLineIsExact) {
     // Commands are only recorded, not run, and the child writes what it recorded to record as it
     // exits, so the exact shell line, ending in " &", can be compared.
@@ -518,14 +568,14 @@
     ASSERT_EQ(pipe(pipe_ends), 0);
     const int high = fcntl(pipe_ends[1], F_DUPFD, 200);
     EXPECT_EQ(start_daemon(path.c_str(), GetParam()), 0);
-    const std::string text = record();
-    // The record lists the daemon's descriptors, where any end of the caller's pipe it still held
-    // would show as "pipe:".
-    EXPECT_THAT(text, Not(HasSubstr("pipe:")));
+    const std::map<int, std::string> descriptors = started().descriptors;
+    // Any end of the caller's pipe that the daemon still held would be open on "pipe:" and a
+    // number.
+    EXPECT_THAT(descriptors, Not(Contains(Pair(_, HasSubstr("pipe:")))));
     // Standard input, output and error of the daemon must all be /dev/null, so a reader of the
     // caller's output is not kept waiting by the daemon.
-    for (const char *standard : {"0", "1", "2"})
-        EXPECT_THAT(text, HasSubstr(std::string(" ") + standard + " -> /dev/null"));
+    for (const int standard : {0, 1, 2})
+        EXPECT_THAT(descriptors, Contains(Pair(standard, "/dev/null")));
     // The caller's descriptor must keep its close-on-exec flag clear, so start_daemon may not set
     // that flag in the caller to keep descriptors from the child.
     EXPECT_EQ(fcntl(pipe_ends[1], F_GETFD), 0) << "the caller's own descriptors stay as they were";
@@ -535,17 +585,26 @@
 
 TEST_P(StartDaemonDetached, LivesInASessionOfItsOwn) {
     EXPECT_EQ(start_daemon(program("nfsd").c_str(), GetParam()), 0);
-    const std::string text = record();
-    // The last line is found by searching back from before the final newline: for "...\n4321
-    // 4321\n" the search skips the last character and the substring starts at "4321 4321\n".
-    std::istringstream last_line(text.substr(text.rfind('\n', text.size() - 2) + 1));
-    int id = 0, session = 0;
-    // Reads the pid and then the session id that cut wrote.
-    last_line >> id >> session;
-    EXPECT_GT(session, 0);
-    // A positive session that differs from the test's own shows the daemon was put into a session
-    // of its own.
-    EXPECT_NE(session, getsid(0));
+    const Start start = started();
+    EXPECT_GT(start.id, 0);
+    EXPECT_GT(start.session, 0);
+    // A positive session that differs from the test's own shows the daemon has left the session of
+    // its caller.
+    EXPECT_NE(start.session, getsid(0));
+}
+
+// Leaving the caller's session is not enough: a second daemon must not join that of the first.
+TEST_P(StartDaemonDetached, SharesNoSessionWithAnotherDaemon) {
+    const std::string path = program("nfsd");
+    EXPECT_EQ(start_daemon(path.c_str(), GetParam()), 0);
+    const int first = started().session;
+    // Without this the first record would be read again in place of the second.
+    fs::remove(directory + "/record");
+    EXPECT_EQ(start_daemon(path.c_str(), GetParam()), 0);
+    const int second = started().session;
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
 }
 
 // Runs each detached test twice: with no arguments, where the program is started directly, and
